Rework the box's segment and point tests so that both use one shared description of its six faces. Today each test works the faces out in its own way, and both have gaps. A segment hit leaves m_fHitParam unset, although it belongs to the result that is valid while the hit flag is set. The point test starts its search from the bounding radius, so a smaller value passed to SetRadius yields a false depth and normal. A hit should report its position along the segment, and depth and normal should follow from the faces alone. All other results must stay the same.

The box has two tests, and each builds its own picture of the six faces. DetectSegmentCollision projects the start and the direction onto each axis, passes two hand-signed inequalities to Clip, and numbers the faces 2 * k and 2 * k + 1. IsPointInside projects the offset onto each axis and then writes out h[k] - l[k] and h[k] + l[k] twice, once to reject outside points and once to find the minimum. The sign convention is therefore spelled out several times, and nothing ties these versions together.

The first gap is in the segment result. By the time the test fills in the hit, t is known, because m_vHitPoint is computed as ci->m_vStart + d * t. The test also sets the normal, the hit flag and the collision kind, but it never stores t. CQW_ColliInfo declares m_fHitParam as the position along the segment, 0 at the start and 1 at the end, and counts it as part of the result that is valid while the hit flag is set. After a box hit, that field still holds whatever it held before the call.

A concrete segment shows it. I take a box at the origin with identity axes and half extents of 1, and a segment from (-3, 0, 0) to (1, 0, 0). The negative face of axis 0 gives b = 4 and c = 2, so enter becomes 0.5, and the hit point is (-1, 0, 0) with the normal along minus axis 0. If m_fHitParam held 0.9 from an earlier query, it still holds 0.9 now. With the rework it holds 0.5, while the point and the normal stay as they are.

The second gap is in the point test. It sets depth to m_fRadius and normal to GetAxis(0), and then lets each face replace them when its distance is smaller. The comment there justifies this by saying that the radius is no smaller than a half extent. That holds for the value the constructor sets, which is the length of the half-extent vector. However, SetRadius is a public member of CQW_BSphereObstacle, so a caller can make the bounding sphere smaller at any time.

With the same box, I suppose that SetRadius(0.25) has been called and test the point (0, 0, 0.5). The distances to the two faces of axis 2 are 0.5 and 1.5, and the other four are 1. None of them is below 0.25, so today the test returns 1 with a depth of 0.25 and axis 0 as the normal, which matches no face of the box. The right answer is a depth of 0.5 along axis 2. Probably no caller shrinks a box's radius at present, but the bounding sphere has no business in this answer at all.

Both gaps could be closed locally, with one assignment in the segment test and a different starting value in the point test. That would leave the duplicated sign handling in place, and that duplication is what makes the two functions hard to compare. I prefer to describe the faces once, in a small struct called BoxFaces in the anonymous namespace. It reads the three axes and the half extents when it is constructed, and it answers two questions about a numbered face: what its outward normal is, and how far behind it a point lies. It only needs GetAxis and GetHalfExtents, which are both public, so the class declaration stays as it is.

The struct must be built inside each test and not kept in the object. The box holds a pointer to a matrix that belongs to its caller and turns with that caller's object, so axes stored at construction would go stale. A fresh BoxFaces for each call keeps the present behaviour, in which the test follows the matrix as it stands at that moment. GetAxis also keeps its requirement that the rows are perpendicular and of unit length, and I do not normalise anything.

The segment test then becomes a single loop over six faces. For each face, b is the negated dot product of d with the outward normal, which is how much the distance behind the face grows over the whole segment. The value passed as c is the negated distance at the start. For the negative face of an axis this gives b = dk and c = -(h + o), and for the positive face b = -dk and c = -(h - o), the same inequalities as today. Clip can stay as it is, since its contract is already to keep the part of the range where b t >= c.

The order of the faces matters, so I keep it. Each axis is still clipped against its negative face first and its positive face second, and the axes come in the same sequence. This means that a segment through an edge or a corner should still credit the same face, and that a box with a zero half extent goes through the same sequence of comparisons. Negating a float is exact, so regrouping the signs this way introduces no new rounding.

The point test needs more care with ties. At present it tries h[k] - l[k], the positive face, before h[k] + l[k], and a later face wins only when it is strictly nearer. At the centre of a cube all six distances are equal, and the answer is plus axis 0. A plain loop from face 0 upwards would turn that into minus axis 0. I therefore visit face i ^ 1, which gives the order 1, 0, 3, 2, 5, 4 and leaves the tie rule unchanged.

Rejection and search can share that one loop, because a point that is not strictly behind some face is outside whatever the other faces say. The condition stays written as a negated comparison, so a NaN distance is still rejected. One detail has to be preserved: today depth and normal are untouched when the test returns 0. I collect the nearest distance and its face in local variables and write the two output references only after all six faces have passed. The first face examined always becomes the initial candidate, so no starting distance has to be assumed.

Some comments change along with the code. The file's opening comment should say that both tests work from the numbered faces, and the worked example in the segment loop should speak of faces and the values they pass to Clip. The remark about the radius being large enough disappears together with the code that relied on it. In its place, the constructor can state that the radius serves the bounding sphere only.

Tests should pin down m_fHitParam for a segment that enters, where 0.5 is expected in the example above, and for one that starts inside. From (0, 0, 0) to (4, 0, 0) the segment leaves through the positive face at 0.25, with the hit point at (1, 0, 0). For points, I would check the shrunken-radius case, the tie at the centre of a cube, a point exactly on a face, which must still return 0, and that depth and normal keep their old values when the result is 0. A case with a rotated matrix is also worthwhile, because it would expose a normal and a distance that disagree about which axis they use.

@@ -1,9 +1,9 @@
 /*
  * Tests segments and points against an oriented box by projecting them onto its axes, where each
  * pair of faces becomes a range from -h to h. Both tests first store the given centre and read the
- * axes afresh through GetAxis, so they follow the matrix as it stands at the call. The segment
- * test narrows a range of t with Clip, numbering the negative face of axis k as 2k and the
- * positive one as 2k + 1.
+ * axes afresh into a BoxFaces, so they follow the matrix as it stands at the call. The negative
+ * face of axis k has the number 2k and the positive one 2k + 1. The segment test narrows a range
+ * of t with Clip, face by face; the point test looks for the nearest face.
  */
 #include "CollisionLib/CQW_BBoxObstacle.h"
 
@@ -12,6 +12,27 @@
 #include "CollisionLib/CQW_ColliInfo.h"
 
 namespace {
+
+// The six faces as one test sees them, with the axes read once. Face 2k is the negative one of
+// axis k and face 2k + 1 the positive one.
+struct BoxFaces {
+    NOX::GVector3 axis[3];
+    float h[3];
+
+    explicit BoxFaces(const CQW_BBoxObstacle& box)
+        : axis{box.GetAxis(0), box.GetAxis(1), box.GetAxis(2)},
+          h{box.GetHalfExtents().x, box.GetHalfExtents().y, box.GetHalfExtents().z} {}
+
+    // The outward normal.
+    NOX::GVector3 Normal(int face) const { return (face & 1) ? axis[face / 2] : -axis[face / 2]; }
+
+    // How far behind the face a point lies, the point being relative to the box's centre:
+    // positive on the inner side, negative in front of the face.
+    float Behind(const NOX::GVector3& point, int face) const {
+        const float l = point.Dot(axis[face / 2]);
+        return (face & 1) ? h[face / 2] - l : h[face / 2] + l;
+    }
+};
 
 // Keeps the part of [enter, exit] where b t >= c, noting the face that set each end.
 bool Clip(float b, float c, float& enter, float& exit, int face, int& enterFace, int& exitFace) {
@@ -42,6 +63,7 @@
                                    const float* halfExtents)
     : m_pOrientation(orientation), m_vHalfExtents(halfExtents) {
     m_vCentre = centre;
+    // For the bounding sphere only: the segment and point tests go by the faces.
     SetRadius(m_vHalfExtents.Length());
 }
 
@@ -58,21 +80,20 @@
     m_vCentre = centre;
     const NOX::GVector3 start = ci->m_vStart - m_vCentre;
     const NOX::GVector3 d = ci->m_vEnd - ci->m_vStart;
-    const float h[3] = {m_vHalfExtents.x, m_vHalfExtents.y, m_vHalfExtents.z};
+    const BoxFaces faces(*this);
     float enter = 0.0f;
     float exit = 1.0f;
     int enterFace = -1;
     int exitFace = -1;
     bool pass = true;
-    for (int k = 0; k < 3 && pass; ++k) {
-        const NOX::GVector3 axis = GetAxis(k);
-        const float o = start.Dot(axis);
-        const float dk = d.Dot(axis);
-        // With h = 1, o = -3 and dk = 4, the first call has c = 2 and raises enter to 0.5, which
-        // is -1 on the axis; the second has b = -4, c = -4 and leaves exit at 1.
-        pass = Clip(dk, -o - h[k], enter, exit, 2 * k, enterFace, exitFace) &&
-               Clip(-dk, o - h[k], enter, exit, 2 * k + 1, enterFace, exitFace);
+    for (int face = 0; face < 6 && pass; ++face) {
+        // b is how much the distance behind the face grows over the whole segment. With h = 1 and
+        // a segment from -3 to 1 along axis 0, face 0 has b = 4, c = 2 and raises enter to 0.5,
+        // which is -1 on the axis; face 1 has b = -4, c = -4 and leaves exit at 1.
+        const float b = -d.Dot(faces.Normal(face));
+        pass = Clip(b, -faces.Behind(start, face), enter, exit, face, enterFace, exitFace);
     }
+    // The hit is the way in or, when the start is not outside, the way out.
     float t = 0.0f;
     int face = -1;
     if (pass && enter > 0.0f) {
@@ -86,9 +107,9 @@
         ci->m_ucHit = 0;
         return 0;
     }
-    const NOX::GVector3 axis = GetAxis(face / 2);
+    ci->m_fHitParam = t;
     ci->m_vHitPoint = ci->m_vStart + d * t;
-    ci->m_vHitNormal = (face & 1) ? axis : -axis;
+    ci->m_vHitNormal = faces.Normal(face);
     ci->m_ucHit = 1;
     ci->m_iCollisionKind = 2;
     return 1;
@@ -98,25 +119,21 @@
                                     const NOX::GVector3& centre) {
     m_vCentre = centre;
     const NOX::GVector3 offset = point - m_vCentre;
-    const float h[3] = {m_vHalfExtents.x, m_vHalfExtents.y, m_vHalfExtents.z};
-    float l[3];
-    for (int k = 0; k < 3; ++k) {
-        l[k] = offset.Dot(GetAxis(k));
-        if (!(h[k] - l[k] > 0.0f && h[k] + l[k] > 0.0f)) return 0;
-    }
-    // The radius is no smaller than a half extent, so it can start the search for the minimum. On
-    // a tie the face found first stays.
-    depth = m_fRadius;
-    normal = GetAxis(0);
-    for (int k = 0; k < 3; ++k) {
-        if (h[k] - l[k] < depth) {
-            depth = h[k] - l[k];
-            normal = GetAxis(k);
-        }
-        if (h[k] + l[k] < depth) {
-            depth = h[k] + l[k];
-            normal = -GetAxis(k);
+    const BoxFaces faces(*this);
+    float nearest = 0.0f;
+    int nearestFace = -1;
+    // On a tie the face found first stays; the positive face of each axis comes before the
+    // negative one.
+    for (int i = 0; i < 6; ++i) {
+        const int face = i ^ 1;
+        const float behind = faces.Behind(offset, face);
+        if (!(behind > 0.0f)) return 0;
+        if (nearestFace < 0 || behind < nearest) {
+            nearest = behind;
+            nearestFace = face;
         }
     }
+    depth = nearest;
+    normal = faces.Normal(nearestFace);
     return 1;
 }
